The tests of the cleanings and thinnings lists feed each set one compartment holding one stand group, and switch the set on before anything else happens. A real run feeds many compartments in turn and depends on the switch, so a set that forgot earlier compartments, mixed up stand groups or ignored the switch would still pass. Please cover, for each of the six kinds, several compartments and stand groups in one table, with the place and areas of each row. Also check that a switched-off set takes in and writes nothing, and that the unit makes its sets switched off.

EachKindListsItsStoreys builds compartment 8 with one stand group of 4.0 ha, hangs the storeys of kStoreys under it and gives it to a fresh set for each kind. ProvadetVypocet goes to true before the compartment is handed over, and PripoctiOddeleni is called once. That is a good test of which storeys belong to which kind, but it is a narrow picture of how the set is used.

In a run, the sets are switched on, fed every compartment of the unit one at a time, and then each writes its table. Two properties matter there that a single feed cannot show: what was taken in earlier has to survive the next PripoctiOddeleni, and a set that is off has to stay out of the work. The contract in statistics.h states both. It says that a list statistic appends an item per record, and that PripoctiOddeleni and DoTabulky do nothing while the switch is off.

A concrete fault shows the gap. Suppose PripoctiOddeleni emptied the set before adding. For kind 0 the present test feeds once, gets "237" and passes. If two compartments with three stand groups between them are fed, the table should have nine rows, yet such a set would write only the three rows of the last compartment. In the same way, if the area of the first stand group were repeated for every row, one group of 4.0 ha could never reveal it.

I therefore want a second test with two compartments. Compartment 8 keeps the builder's default sub-compartment "A" and stand "1", and gets stand groups "1" and "2" of 4.0 and 2.5 ha. Compartment 9 has sub-compartment "B", stand "2" and one group "1" of 1.25 ha. The three areas all differ, so a PLOPSK value taken from the wrong group shows up at once. All three groups take the same storeys, which means that the texts in kMembers stay the expected answer for each group and no second table of expectations is needed.

This calls for the storey-building loop in three more places, so I move it out of EachKindListsItsStoreys into a small function, AddStoreys, that takes the stand group. TTestOddeleni::Etaz is static, so the function needs no compartment passed along. Copying the loop would be the alternative, but then two copies of the same field assignments could drift apart while kMembers is supposed to describe both. The existing test passes its 4.0 ha group to the function and gets the same storeys as before.

For the expected rows I use arithmetic on the row number. With perGroup as the length of the kind's text in kMembers, row i belongs to group i / perGroup, and its storey is the character at i % perGroup. For kind 0, row 3 is the first row of the second group, so its key must be 8/A/1/2/2, its PLOPROB 0.006 and its PLOPSK 2.5. For kind 5 the text is "6", so the three rows must be 8/A/1/1/6, 8/A/1/2/6 and 9/B/2/1/6. No text in kMembers is empty, so the division is safe.

The row order needs some care, because the table has a primary key of five fields and the reader returns records as the file holds them. I feed the compartments in ascending order of number, the groups ascend within compartment 8, and the storeys ascend within each group. Feeding order and key order are therefore the same, and the test does not depend on which of the two decides. I compare the five key fields as one joined text, since a mismatch then prints the whole place of the row. Each field is trimmed first, because the marks are probably stored with padding and the padding is not what this test is about.

The number of rows has to be a fatal check. The loop indexes places and areas by i / perGroup, and a table with too many rows would run past the end of both arrays. ASSERT_EQ against 3 * perGroup stops the test before that can happen, and it is also the check that catches a set which forgets earlier compartments.

The switch fits into the existing test, which already has a set of each kind and a target file at hand. I hand over the compartment first and call PripoctiOddeleni while the set is still off, expecting a Count of 0. Then I switch it on and let the existing call fill it. For kind 0 the count is 0 after the first call, and the members are "237" after the second. If the switch were ignored, the first check would fail, and the storeys would also appear twice in the member text.

Writing is checked at the point where the set is full, because an empty set that writes nothing proves little. Switched off, DoTabulky has to answer an empty path and leave no file of that name in the temporary folder. Switched on but given no target, it also has to answer an empty path, as its declaration promises. After these checks the set is on, and the ReadParadox line works as it does today. Since each kind has its own label as the file name, no table of an earlier kind can disturb the check that the file is absent.

The same rule has a counterpart in the unit. TLesniCelek makes these sets itself, and a set that came out of it already switched on would compute and write without being asked for. One EXPECT_FALSE on ProvadetVypocet beside the check of the kind covers this for all six names, and the comment above that test should mention it.

I leave out the dBase form of the table. Reading it goes through the ogrinfo program, and the decimals in that format raise a question of their own about values such as 0.006. The behaviour I want to pin down here is the accumulation and the switch, and the Paradox table shows both. The comment at the top of the file speaks of a single compartment, so it has to become plural.

@@ -1,4 +1,4 @@
-// Cleanings and thinnings lists on a compartment built in memory.
+// Cleanings and thinnings lists on compartments built in memory.
 #include "forest/stats/thinninglists.h"
 
 #include "forest/stats/registration.h"
@@ -46,12 +46,11 @@
 // and "10" does not. Age 40 still falls in kinds 2 and 3, age 41 in kind 4.
 const char* const kMembers[6] = {"237", "27", "4", "4", "56", "6"};
 
-TEST_F(ThinningLists, EachKindListsItsStoreys)
+// Hangs all of kStoreys under one stand group, so kMembers holds for each group filled this way.
+void AddStoreys(TPorostniSkupina* s)
 {
-    TTestOddeleni c(8);
-    TPorostniSkupina* s = c.Skupina(QStringLiteral("1"), 4.0);
     for (const Storey& k : kStoreys) {
-        TEtaz* e = c.Etaz(s, QLatin1String(k.etaz), k.vek, 0.5);
+        TEtaz* e = TTestOddeleni::Etaz(s, QLatin1String(k.etaz), k.vek, 0.5);
         e->m_c.FPRO_P = k.proP;
         e->m_c.FPRO_POC = k.proPoc;
         e->SetPropertyStringByName(QStringLiteral("PRO_NAL"), QLatin1String(k.proNal));
@@ -59,6 +58,12 @@
         e->m_c.FTV_POC = k.tvPoc;
         e->SetPropertyStringByName(QStringLiteral("TV_NAL"), QLatin1String(k.tvNal));
     }
+}
+
+TEST_F(ThinningLists, EachKindListsItsStoreys)
+{
+    TTestOddeleni c(8);
+    AddStoreys(c.Skupina(QStringLiteral("1"), 4.0));
     QTemporaryDir tmp;
     dx::ui::HeadlessUi ui;
     dx::ui::ScopedUi scope(ui);
@@ -67,8 +72,11 @@
         TProbirkyVEtazichMN set;
         // The kind decides which storeys belong, so it is set before the compartment is added.
         set.TypProbirkyVEtazich = TTypProbirkyVEtazich(typ);
+        set.SetInputOddeleni(c.odd.get());
+        // A new set is switched off and takes nothing in until it is switched on.
+        set.PripoctiOddeleni();
+        EXPECT_EQ(set.Count(), 0) << labels[typ];
         set.ProvadetVypocet = true;
-        set.SetInputOddeleni(c.odd.get());
         set.PripoctiOddeleni();
         QString members;
         for (int i = 0; i < set.Count(); ++i)
@@ -77,6 +85,12 @@
         EXPECT_EQ(TProbirkyVEtazichMN::NazevTabulky(set.TypProbirkyVEtazich), QLatin1String(labels[typ]));
 
         const TCilTabulky cil {tmp.path(), QLatin1String(labels[typ]) + QStringLiteral(".db")};
+        // The full set writes nothing while switched off, nor when it is on but has no target.
+        set.ProvadetVypocet = false;
+        EXPECT_TRUE(set.DoTabulky(&cil).isEmpty()) << labels[typ];
+        EXPECT_FALSE(QFile::exists(tmp.filePath(cil.fileName))) << labels[typ];
+        set.ProvadetVypocet = true;
+        EXPECT_TRUE(set.DoTabulky(nullptr).isEmpty()) << labels[typ];
         const TReadTable t = ReadParadox(set.DoTabulky(&cil));
         ASSERT_TRUE(t.ok) << labels[typ];
         EXPECT_EQ(t.fields, (QStringList {"ODD", "DIL", "POR", "PSK", "ETAZ", "PLOPROB", "PLOPSK"}));
@@ -97,7 +111,51 @@
     }
 }
 
-// The unit makes the six lists each with its kind.
+// A run feeds a set one compartment after another: the storeys of the earlier ones stay listed,
+// and each row names the place of its own storey.
+TEST_F(ThinningLists, CompartmentsAndGroupsFollowEachOther)
+{
+    TTestOddeleni first(8);
+    AddStoreys(first.Skupina(QStringLiteral("1"), 4.0));
+    AddStoreys(first.Skupina(QStringLiteral("2"), 2.5));
+    TTestOddeleni second(9, QStringLiteral("B"), QStringLiteral("2"));
+    AddStoreys(second.Skupina(QStringLiteral("1"), 1.25));
+    // The three stand groups in the order fed, which is also the key order of the table.
+    const char* const places[] = {"8/A/1/1/", "8/A/1/2/", "9/B/2/1/"};
+    const double areas[] = {4.0, 2.5, 1.25};
+    QTemporaryDir tmp;
+    dx::ui::HeadlessUi ui;
+    dx::ui::ScopedUi scope(ui);
+    for (int typ = 0; typ < 6; ++typ) {
+        TProbirkyVEtazichMN set;
+        set.TypProbirkyVEtazich = TTypProbirkyVEtazich(typ);
+        set.ProvadetVypocet = true;
+        for (TOddeleni* odd : {first.odd.get(), second.odd.get()}) {
+            set.SetInputOddeleni(odd);
+            set.PripoctiOddeleni();
+        }
+        const QString name = TProbirkyVEtazichMN::NazevTabulky(set.TypProbirkyVEtazich);
+        const TCilTabulky cil {tmp.path(), name + QStringLiteral(".db")};
+        const TReadTable t = ReadParadox(set.DoTabulky(&cil));
+        ASSERT_TRUE(t.ok) << typ;
+        // Fatal, because the row number leads to the group and the storey below.
+        const size_t perGroup = qstrlen(kMembers[typ]);
+        ASSERT_EQ(t.rows.size(), 3 * perGroup) << typ;
+        for (size_t i = 0; i < t.rows.size(); ++i) {
+            const char mark = kMembers[typ][i % perGroup];
+            QStringList key;
+            for (const char* field : {"ODD", "DIL", "POR", "PSK", "ETAZ"})
+                key << t.At(i, QLatin1String(field)).toString().trimmed();
+            const QString place = QLatin1String(places[i / perGroup]) + QString(QLatin1Char(mark));
+            EXPECT_EQ(key.join(QLatin1Char('/')), place) << typ;
+            const Storey& k = kStoreys[mark - '1'];
+            EXPECT_DOUBLE_EQ(t.At(i, "PLOPROB").toDouble(), typ < 2 ? k.proP : k.tvP);
+            EXPECT_DOUBLE_EQ(t.At(i, "PLOPSK").toDouble(), areas[i / perGroup]);
+        }
+    }
+}
+
+// The unit makes the six lists each with its kind, switched off until a run wants them.
 TEST_F(ThinningLists, TheUnitMakesEachListWithItsKind)
 {
     TLesniCelek unit;
@@ -106,6 +164,7 @@
     for (int typ = 0; typ < 6; ++typ) {
         auto* set = dynamic_cast<TProbirkyVEtazichMN*>(unit.StatistickaMnozina(QLatin1String(names[typ])));
         ASSERT_TRUE(set) << names[typ];
+        EXPECT_FALSE(set->ProvadetVypocet) << names[typ];
         EXPECT_EQ(int(set->TypProbirkyVEtazich), typ);
         // The property gives the enumerator's name, which is the list's name without its leading
         // L: "LProbirkaDo40" gives "ProbirkaDo40".
